When reading a suite file back fails partway, the tests get whatever rows arrived before the failure, as if the result were complete. A statement SQLite rejects is reported without the file or the SQL. Likewise, a fixture script that cannot be read gives no reason, and a failed read is not noticed. These failures should be reported with enough detail to diagnose a broken test run.

`coluna` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement and returns the list. Any other result code ends the loop in the same way, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` are indistinguishable to whoever asked for the column. This matters because the filter window tests compare `BaseFiltros::Contagens` before and after a run. If both readings were cut short at the same point, they would agree and hide the problem.

Take a `SELECT COUNT(*)` whose first step returns `SQLITE_BUSY`. Under the present code `coluna` returns an empty list, which probably becomes a count of zero further up. With the change it throws a message made of the file's path, "database is locked" and the statement's text. A statement on a missing table already throws from the prepare check, but its message is only SQLite's "no such table" text; it will now also carry the path and the SQL. A query that runs to `SQLITE_DONE` returns the same list as before, including an empty list when there really are no rows.

The path can come from the connection itself through `sqlite3_db_filename`, so `coluna` keeps its signature and its callers need not pass the path along. Both failure points need the same text, so I put it in one small function that builds the `std::runtime_error`. In the step case the error has to be built before `sqlite3_finalize`, so that the message is read while it still describes the failed step, and the statement has to be finalized before throwing, because otherwise `sqlite3_close` would refuse to close a connection with a live statement. In the prepare case there is no statement to release. I also guard against a null file name, since constructing a `std::string` from a null pointer is undefined.

The fixture script has the same kind of gap. A failed open throws "cannot read" and the file name, but drops the reason that `QFile` holds. A read error after a successful open is worse: `readAll` has no way to report it, so `CriaModeloSuite` receives a truncated or empty script and the tests fail later for reasons unrelated to the cause. Checking `error()` after the read covers this, and appending `errorString()` explains both cases. For a missing script the message goes from "cannot read" plus the name to the same text followed by a reason such as "No such file or directory". Because the throw still happens inside the lambda, the static stays unset and the next call tries again.

The exception type stays `std::runtime_error` throughout, and only the texts grow. The one behavioural difference is that a failed step or a failed fixture read now throws where it used to pass silently. A test worth having would hold an exclusive lock on a copy, or damage one of its pages, and check that the reading throws with the file's path in the message.

@@ -21,10 +21,14 @@
     // call tries again.
     static const QString arquivo = [] {
         QFile fixture(QStringLiteral(QUIRA_FILTROS_FIXTURE));
-        if (!fixture.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("cannot read " + fixture.fileName().toStdString());
+        const bool aberto = fixture.open(QIODevice::ReadOnly);
+        const QByteArray script = aberto ? fixture.readAll() : QByteArray();
+        // readAll reports no failure itself: a script cut short shows only in error().
+        if (!aberto || fixture.error() != QFile::NoError) {
+            throw std::runtime_error("cannot read " + fixture.fileName().toStdString() + ": " +
+                                     fixture.errorString().toStdString());
         }
-        return CriaModeloSuite(QStringLiteral("filtros"), 11, fixture.readAll());
+        return CriaModeloSuite(QStringLiteral("filtros"), 11, script);
     }();
     return arquivo;
 }
@@ -49,15 +53,30 @@
     return aberto;
 }
 
-// The first column of every row of `sql`, as text.
+// The last failure on `banco` as an exception: the file, SQLite's message and the statement.
+std::runtime_error falha(sqlite3* banco, const QByteArray& sql) {
+    const char* arquivo = sqlite3_db_filename(banco, "main");
+    return std::runtime_error(std::string(arquivo ? arquivo : "") + ": " + sqlite3_errmsg(banco) +
+                              " in: " + sql.constData());
+}
+
+// The first column of every row of `sql`, as text; throws when the statement is rejected or
+// fails before its last row.
 QStringList coluna(sqlite3* banco, const QByteArray& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(banco, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(banco));
+        throw falha(banco, sql);
     }
     QStringList valores;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         valores << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_DONE) {
+        // The message is taken before the statement is released, while it is still the step's.
+        const std::runtime_error erro = falha(banco, sql);
+        sqlite3_finalize(st);
+        throw erro;
     }
     sqlite3_finalize(st);
     return valores;
